The outcome of an --on-change command is recorded twice: once in its stored result, and again in a separate failure flag that has to be set by hand beside it. Storing the result is also written twice, once for commands that are passed over and once for the others. Any later change to the handler loop has to keep both pairs in step, or the exit status and the report could disagree. Please simplify this so that each outcome is kept in one place and stored at one point. Messages, their order, the results and the answer about failure must stay exactly as they are.

HandlersRun builds a HandlerReport for each handler and stores it in Results. When a command runs, its exit status goes into result.status, and a nonzero status also sets the namespace-level flag Failed. HandlersFailed returns that flag, while HandlerResults returns the vector. The flag therefore holds nothing that the stored results do not already say: it is true exactly when some stored result has ran set and a nonzero status.

This duplication shapes the code around it. Because Failed has to be set for both kinds of failure, the two failure messages sit in a nested if inside an else block whose first statement is the assignment. Separately, the case where no file matches or the run did not commit has its own Results.push_back followed by continue, and every other case reaches a second push_back at the end of the loop body. Somebody who adds a step before storing a result has to remember both exits.

I want to make Results the only record. HandlersFailed then looks through it for a command that ran and ended with a nonzero status. Testing status alone would give the same answer today, since a command that does not run keeps the default status of 0. I still test ran as well, because the question is whether a command that ran failed, and the condition should say so without relying on a default. Before HandlersRun is called the vector is empty, so the answer is false, just as the flag starts out false.

With the flag gone, the messages become one chain on the status: zero, negative, or anything else. The errno value is still saved right after RunCaptured and before any printing, because std::fprintf could change it, and it is still used only when the status is negative. I keep the three format strings and their arguments as they are, and the command's own output still follows its message.

For the early exit, I name the condition instead: a command is due when committed is true and result.files is not empty. The dry-run branch tests due and options.dryRun, and the running branch tests due alone, so a handler that is not due falls through both and reaches the single push_back. Wrapping both branches in another if would also work, but it would nest the running code one level deeper for no gain. The dry-run message and the success message both call result.files.front(), which stays safe because due implies at least one matching name.

Take two handlers whose globs both match in a committed run that is not a dry run, where the first command exits with 3 and the second with 0. Today the first sets Failed to true and stores status 3, the second stores status 0, and HandlersFailed answers true. With the new code the stored statuses are again 3 and 0, and the scan stops at the first result and answers true. The messages are the same too: the first command is reported as failed with status 3, and the second as ran. A command that cannot be started has status -1, which is also nonzero, so it counts as a failure in both versions.

Now take a matching handler when committed is false. Today its result is stored by the early push_back with its files filled in, ran false and status 0, and nothing is printed. With the new code due is false, neither branch is entered, and the same result is stored at the end of the loop body. The order of Results is still the order of options.handlers, since each pass through the loop stores exactly one result.

The caller in apply.cpp asks HandlersFailed only after HandlersRun has returned, and uses the answer to return ApplyExitHandler, so it makes no difference that a failure now shows once its result is stored rather than just before its message. The comment above Results mentions the failure flag and has to lose that part. A test should pin down that a failing command followed by a successful one still counts as a failure, that status -1 counts too, and that handlers which are not due, or are only listed by a dry run, still have a result in their place and never count as failed.

@@ -15,10 +15,9 @@
 
 // Matches each handler's glob against the changed files and runs its command at most once, however
 // many files match. One result is stored per handler whether or not it ran, so the results keep
-// the order of the options. HandlersRun fills the shared results and failure flag that the two
-// accessors read, so it must come first, and a second call would append to them.
+// the order of the options. HandlersRun fills the shared results that the two accessors read, so
+// it must come first, and a second call would append to them.
 std::vector<HandlerReport> Results;  // one per --on-change option, once HandlersRun has run
-bool Failed = false;                 // a command that ran failed
 
 }  // namespace
 
@@ -31,14 +30,12 @@
         // Without flags, fnmatch lets "*" match slashes too, so "*.conf" matches "etc/a.conf".
         for (const std::string& name : changed)
             if (fnmatch(handler.glob.c_str(), name.c_str(), 0) == 0) result.files.push_back(name);
-        if (result.files.empty() || !committed) {
-            Results.push_back(result);
-            continue;
-        }
-        if (options.dryRun) {
+        // A command that is not due is passed over in silence; its result is stored all the same.
+        bool due = committed && !result.files.empty();
+        if (due && options.dryRun) {
             std::fprintf(stderr, "velk-apply: dry run: not run: --on-change '%s' ('%s' would change)\n",
                          handler.command.c_str(), result.files.front().c_str());
-        } else {
+        } else if (due) {
             // Output still buffered goes out first, ahead of the command and its messages.
             std::fflush(stdout);
             result.ran = true;
@@ -46,18 +43,15 @@
             // Saved at once, since later calls may change errno; it is used only for a negative
             // status.
             int error = errno;
-            if (result.status == 0) {
+            if (result.status == 0)
                 std::fprintf(stderr, "velk-apply: --on-change ran '%s' ('%s' changed)\n", handler.command.c_str(),
                              result.files.front().c_str());
-            } else {
-                Failed = true;
-                if (result.status < 0)
-                    std::fprintf(stderr, "velk-apply: --on-change cannot run '%s': %s\n", handler.command.c_str(),
-                                 std::strerror(error));
-                else
-                    std::fprintf(stderr, "velk-apply: --on-change '%s' failed with status %d\n",
-                                 handler.command.c_str(), result.status);
-            }
+            else if (result.status < 0)
+                std::fprintf(stderr, "velk-apply: --on-change cannot run '%s': %s\n", handler.command.c_str(),
+                             std::strerror(error));
+            else
+                std::fprintf(stderr, "velk-apply: --on-change '%s' failed with status %d\n", handler.command.c_str(),
+                             result.status);
             std::fputs(result.output.c_str(), stderr);
             // Ends an unfinished last line so that the next message starts on its own.
             if (!result.output.empty() && result.output.back() != '\n') std::fputc('\n', stderr);
@@ -66,6 +60,11 @@
     }
 }
 
-bool HandlersFailed() { return Failed; }
+bool HandlersFailed() {
+    // A negative status, of a command that could not be started, counts as a failure too.
+    for (const HandlerReport& result : Results)
+        if (result.ran && result.status != 0) return true;
+    return false;
+}
 
 const std::vector<HandlerReport>& HandlerResults() { return Results; }
